The streams benchmark measures each case over a single window, so every printed figure is one sample. A burst of other work on the machine during that window looks the same as a real change in the cost of a stream, and telling them apart means running the whole program several times and comparing outputs by hand.

Let the user ask for several windows per case with `--rounds N`, measured on the same open stream. Each figure, per-thread ones included, should then show its median, lowest and highest. Reject a count below one with the usage message. Without the option, output and duration stay as they are.

At present `measure` sleeps for one second so the stream can settle, takes its starting samples, and returns one `Figures` value. `print` then writes that value as one row for the case and one row per thread. The number of windows behind each row is therefore always one, and nothing in the output says how far the same figure would move if it were taken again.

That matters because these are small quantities. CPU is printed with two decimals, and wake-ups and switches are counted per second, so a short burst of unrelated activity can shift a row by as much as a real regression would. With one sample, the reader has no way to tell the two apart.

The existing `--seconds` option does not solve this. A longer window averages the disturbance into the result instead of exposing it. Suppose a stream costs 1.20 % of CPU for 40 seconds and 2.20 % for another 10 seconds. One window of 50 seconds prints 1.40 %, a figure that the stream never really had, and the row gives no hint that something happened. Five windows of 10 seconds over the same period, with the burst filling one of them, give a median of 1.20 %, a lowest of 1.20 % and a highest of 2.20 %.

Running the whole program several times does give several samples, but each run sets up the room, starts the other program and opens the streams again. The differences between runs then mix the noise of the machine with the differences between one opening and the next. Repeating the window on the same open stream isolates the first of these, which is what someone comparing two builds wants to know first. It also costs less time, because the settling second is paid once per case and not once per sample.

So I split the present function in two. `measure_window` keeps the sampling and the arithmetic, and it starts at once. `measure` keeps its name and its place at the call sites, sleeps for the one settling second, and then collects `rounds` windows into a vector. With five rounds of ten seconds a case takes about 51 seconds, against about 55 seconds for five separate measurements that each settle first. I do not settle between windows, because the stream has been running without a break and has nothing new to settle from.

The length and the number of windows travel together to every call, so I put them in a small struct, `Windows`, with the present default of 10 seconds and one round. Each of the measuring calls in `main` then passes one value where it passed `seconds` before. That keeps the calls as short as they are and avoids two adjacent numeric parameters that could be swapped by mistake.

For the summary I choose the median with the lowest and the highest. A mean would let one disturbed window pull the headline figure, which is the very problem I want to remove. A standard deviation says little for three or five samples, and it hides whether the deviation comes from one bad window or from all of them. The lowest is also useful by itself, since it is the nearest the machine came to an undisturbed measurement.

`spread` sorts the values of one figure and takes the middle one, or the mean of the two middle ones when the number of windows is even. For three windows with a CPU of 1.20, 1.90 and 1.30 it gives a median of 1.30, a lowest of 1.20 and a highest of 1.90. For two windows with 49.9 and 50.1 periods per second it gives 50.0, with 49.9 and 50.1 as the extremes. It indexes into the vector without checking for emptiness, which is safe because `main` accepts no count below one and `Windows` starts at one.

Each figure is summarised independently. The lowest CPU and the lowest number of switches may therefore come from different windows, and the medians of the threads need not add up to the median of the whole process. The alternative is to pick one window as the typical one and print all its figures, but a window that is typical in CPU may be unusual in wake-ups. Independent medians are the more robust choice, and the comment above `spread` says that the windows can differ from figure to figure.

The per-thread rows need some care, because a thread name may be present in one window's `threads` map and absent from another's, for instance when a helper thread of a library ends between them. I collect the union of the names first and count a missing entry as zero for that window. Dropping the window for that thread instead would present a thread that existed only briefly as if it had run all the time. The names go into a `std::set`, which yields them in the same sorted order in which the map yields them today.

With a single window the median, the lowest and the highest are all the same number, so printing the two extra rows would be noise. `print` therefore writes them only when there is more than one window, and the ranges behind the thread rows follow the same rule. A default run thus prints exactly the rows it prints now. For example, a single window with a CPU of 1.20 has 1.20 as its median, and the row uses the same format string as before. This matters to anyone who keeps old outputs for comparison.

The lowest and highest rows for the case reuse the format of the main row, so the columns line up and can be read downwards. A pointer to a member of `Spread` selects which of the three values a row shows, and the long format string therefore exists only once. For threads I append the range to the same line, because three lines per thread would make the list hard to scan.

On the command line, `--rounds` follows the pattern of `--seconds` and uses the next argument. Today `--rounds 3` falls into the `else` branch, prints the usage text and returns 2. With the option in place it selects three windows. A value such as `0`, `-1` or `many` converts to something below one, so it still reaches the usage text and still returns 2. I leave the handling of `--seconds` alone, since its accepted values are a separate question. The usage text and the comment at the top of the file both name the new option, and a line under the heading explains the extra rows when they appear.

This is a benchmark that needs a private sound server, so its figures cannot be asserted exactly. What is worth checking by hand is the shape of the output: a plain run has one row per case, `--rounds 3` adds the `lowest` and `highest` rows, and in each column the lowest is no greater than the median and the median is no greater than the highest. A check of `spread` with an odd and an even number of windows would pin down the only new arithmetic. The file includes `<set>` and `<vector>` directly, because it now uses both by name.

@@ -8,7 +8,12 @@
 // (device thread, processing thread).
 //
 // Run under scripts/with-services:
-//   scripts/with-services build/bench/audio/audio_streams_bench [--seconds N]
+//   scripts/with-services build/bench/audio/audio_streams_bench [--seconds N] [--rounds N]
+//
+// With --rounds above 1 each case is measured over that many windows of
+// --seconds, one after the other on the same open stream. Every figure is then
+// the median of the windows, with its lowest and highest beside it: a
+// difference between two builds that lies within that range is noise.
 #include "audio/devices/host.hpp"
 #include "audio/stream/capture.hpp"
 #include "audio/devices/devices.hpp"
@@ -26,9 +31,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora::audio;
 using namespace std::chrono_literals;
@@ -55,9 +62,8 @@
   std::map<std::string, std::pair<double, double>> threads;  // name: (percent, switches/s)
 };
 
-// Measures `seconds` after a second of settling; `wakes` and `moved` read the counters.
-Figures measure(double seconds, const std::function<uint64_t()>& wakes, const std::function<uint64_t()>& moved) {
-  std::this_thread::sleep_for(1s);
+// Measures one window of `seconds`, from now on; `wakes` and `moved` read the counters.
+Figures measure_window(double seconds, const std::function<uint64_t()>& wakes, const std::function<uint64_t()>& moved) {
   const auto t0 = std::chrono::steady_clock::now();
   auto u0 = thread_use();
   const uint64_t w0 = wakes(), p0 = moved();
@@ -76,23 +82,79 @@
   return f;
 }
 
-void print(const char* label, const Figures& f) {
-  std::printf("%-24s cpu %5.2f %%  stream wake-ups %6.1f/s  periods %5.1f/s  switches %6.1f/s\n", label, f.cpu_pct,
-              f.wakeups, f.periods, f.switches);
-  for (const auto& [name, t] : f.threads)
-    std::printf("    %-20s %5.2f %%  %6.1f switches/s\n", name.c_str(), t.first, t.second);
+// What each case is measured over: `rounds` (at least 1) windows of `seconds`.
+struct Windows {
+  double seconds = 10;
+  int rounds = 1;
+};
+
+// Measures the windows one after the other, after a single second of settling.
+std::vector<Figures> measure(const Windows& windows, const std::function<uint64_t()>& wakes,
+                             const std::function<uint64_t()>& moved) {
+  std::this_thread::sleep_for(1s);
+  std::vector<Figures> out;
+  for (int i = 0; i < windows.rounds; ++i) out.push_back(measure_window(windows.seconds, wakes, moved));
+  return out;
+}
+
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// One figure over the windows (at least one). Each figure stands on its own:
+// the lowest of two figures may come from different windows.
+Spread spread(const std::vector<Figures>& windows, const std::function<double(const Figures&)>& figure) {
+  std::vector<double> v;
+  for (const auto& f : windows) v.push_back(figure(f));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The medians; with several windows the lowest and highest too.
+void print(const char* label, const std::vector<Figures>& windows) {
+  const bool several = windows.size() > 1;
+  const Spread cpu = spread(windows, [](const Figures& f) { return f.cpu_pct; });
+  const Spread wakeups = spread(windows, [](const Figures& f) { return f.wakeups; });
+  const Spread periods = spread(windows, [](const Figures& f) { return f.periods; });
+  const Spread switches = spread(windows, [](const Figures& f) { return f.switches; });
+  const auto row = [&](const char* title, double Spread::*which) {
+    std::printf("%-24s cpu %5.2f %%  stream wake-ups %6.1f/s  periods %5.1f/s  switches %6.1f/s\n", title, cpu.*which,
+                wakeups.*which, periods.*which, switches.*which);
+  };
+  row(label, &Spread::median);
+  if (several) {
+    row("  lowest", &Spread::low);
+    row("  highest", &Spread::high);
+  }
+  std::set<std::string> names;
+  for (const auto& f : windows)
+    for (const auto& entry : f.threads) names.insert(entry.first);
+  for (const auto& name : names) {
+    // A thread without an entry in a window counts as 0 there.
+    const auto use = [&name](const Figures& f) {
+      const auto it = f.threads.find(name);
+      return it == f.threads.end() ? std::pair<double, double>{} : it->second;
+    };
+    const Spread pct = spread(windows, [&use](const Figures& f) { return use(f).first; });
+    const Spread sw = spread(windows, [&use](const Figures& f) { return use(f).second; });
+    std::printf("    %-20s %5.2f %%  %6.1f switches/s", name.c_str(), pct.median, sw.median);
+    if (several) std::printf("  (%.2f to %.2f %%, %.1f to %.1f switches/s)", pct.low, pct.high, sw.low, sw.high);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10;
+  Windows windows;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (a == "--seconds" && i + 1 < argc) windows.seconds = std::atof(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) windows.rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
@@ -113,10 +175,12 @@
     return 1;
   }
   auto host = audio_host();
-  std::printf("one stream through the sound server, %.0f s each (20 ms periods)\n", seconds);
-
-  const Figures base = measure(
-      seconds, [] { return 0; }, [] { return 0; });
+  std::printf("one stream through the sound server, %.0f s each (20 ms periods)\n", windows.seconds);
+  if (windows.rounds > 1)
+    std::printf("%d windows each: the median of every figure, with its lowest and highest\n", windows.rounds);
+
+  const std::vector<Figures> base = measure(
+      windows, [] { return 0; }, [] { return 0; });
   print("nothing open", base);
 
   for (bool input : {true, false}) {
@@ -142,7 +206,7 @@
     }
     print(input ? "recording the room" : "playing into the room",
           measure(
-              seconds, [&] { return (*s)->wakeups(); }, [&] { return periods.load(); }));
+              windows, [&] { return (*s)->wakeups(); }, [&] { return periods.load(); }));
   }
 
   // The microphone's whole capture: device thread, processing (no echo stage,
@@ -162,7 +226,7 @@
     });
     print("capture pipeline (mic)",
           measure(
-              seconds, [&] { return p->stream->wakeups(); }, [&] { return stats->chunks_sent.load(); }));
+              windows, [&] { return p->stream->wakeups(); }, [&] { return stats->chunks_sent.load(); }));
     p->close();
     lane = LaneCapture{};
     tx.reset();
